Writing the address list takes more work per contact than it needs to. Every text cell sets up a fresh UTF-8 copy of its value and throws it away at once. Every contact code is trimmed three times, checked digit by digit and then parsed again as a floating-point number, even when it is already plain digits. The list can cover a very large address book, so these costs add up across the whole export. Please make both steps cheaper per row. The finished sheet must stay the same, cell for cell, including unusual codes and rare characters.

The export handles one contact at a time, so whatever a single cell costs is multiplied by the size of the book. The address book store is written with books of a million contacts in mind, and forEachContact hands the contacts over singly to keep memory flat. Two helpers run once or more for each contact: text, which passes a string to the library, and codeAsNumber, which decides how a code is stored.

At present text calls value.toUtf8().constData() for each cell. For a non-empty value this builds a QByteArray on the heap, uses it for one worksheet_write_string call and destroys it at the end of the statement. Because the array dies there, the library already cannot hold on to the pointer after the call returns. That means one buffer owned by the Writer can serve all text cells in turn without any new lifetime rule.

codeAsNumber first runs trimBlanks, trimFullWidthBlanks and trimBlanks again, then checks the length, then checks each character, and finally calls toDouble, which reads the same digits a second time. The codes that the store hands out run from "000001" to "999999", so the usual code has nothing to trim. The digit check can produce the value while it runs, and it can be tried on the untrimmed code first. I move it into digitsAsNumber, which takes a QStringView, and call it once before trimming and once after, so both attempts follow the same rule.

The trimming has to stay as the second attempt. The three calls in that order are not the same as stripping every mixture of ordinary and full-width blanks, so a home-made trim over a view could turn a code that is text today into a number. For "000123" the present code makes three trimming calls, scans six digits and parses them to 123, whereas the new code reaches 123 in the first scan. For " 123 " the first scan stops at the leading blank, the trimming runs as before, and the second scan gives 123.

The other outcomes also hold. "12A" fails both scans and returns nullopt with blank false. A code of blanks only trims to nothing, so blank becomes true and the second scan returns nullopt for the empty view. Sixteen digits are still refused by the length check and remain text. With at most fifteen digits, the qint64 sum cannot overflow and converts to double exactly, so it equals what toDouble returns today. The flag is set to false before the first return, so the caller reads a defined value on the short path too.

For the encoding I considered QStringEncoder writing into a reused buffer. It carries state between calls, however, and its treatment of a stray surrogate may differ from toUtf8, which could change a cell. A short loop is easier to reason about: code units below 0x80 take one byte, those below 0x800 take two, and the remaining units outside the surrogate range take three. When the loop meets a surrogate, it gives the whole value to toUtf8, so rare kanji outside the basic plane and malformed text get exactly the bytes they get today.

The value "株A" shows the arithmetic. The present call allocates an array holding E6 A0 AA 41, and the new loop writes the same four bytes and a terminator into m_utf8, which needs room for seven bytes at two code units. The buffer only grows when a value needs more room, so after the first few rows most cells need no allocation for the conversion. After a surrogate fallback m_utf8 holds the array from toUtf8, and the size check enlarges it again when a later value needs it. An empty value yields just the terminator, the same empty C string as before.

A test should write a small book and read the cells back: a plain code, a padded code, a code with a letter, a blank code and one of sixteen digits. For text it should cover ASCII, kana, a two-byte character such as "é", and a surrogate-pair kanji followed by a longer ordinary value, which exercises the buffer after the fallback. The library's own work per cell is untouched, so the gain is limited to the conversion and the code parsing, and its size still has to be measured on a large book.

@@ -65,24 +65,35 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= u' ' || c == u'\u3000'; });
 }
 
+// One to fifteen ASCII digits as their number; nullopt for anything else, a full-width digit included.
+std::optional<double> digitsAsNumber(QStringView digits)
+{
+    // Fifteen digits or fewer stay below 2^53, so a double holds them exactly. A longer code is
+    // written as text to keep every digit.
+    if (digits.isEmpty() || digits.size() > 15)
+        return std::nullopt;
+    qint64 number = 0;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return double(number);
+}
+
 // A code of digits only (after trimming) is written as its number; a blank one is left empty.
 std::optional<double> codeAsNumber(const QString &code, bool *blank)
 {
     // For example, "000123" becomes the number 123, so the leading zeros are lost in the cell.
     // "12A" returns nullopt with blank false and is later written as text. Text that trims to
     // nothing sets blank.
+    *blank = false;
+    // The usual code is plain digits and needs no trimming.
+    if (const auto number = digitsAsNumber(code))
+        return number;
     const QString trimmed = trimBlanks(trimFullWidthBlanks(trimBlanks(code)));
     *blank = trimmed.isEmpty();
-    // Fifteen digits or fewer stay below 2^53, so a double holds them exactly. A longer code is
-    // written as text to keep every digit.
-    if (*blank || trimmed.size() > 15)
-        return std::nullopt;
-    for (QChar c : trimmed) {
-        // Only ASCII digits pass this check; a full-width digit makes the code text.
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
-    return trimmed.toDouble();
+    return digitsAsNumber(trimmed);
 }
 
 class Writer
@@ -187,9 +198,39 @@
         return format;
     }
 
+    // The value as zero-terminated UTF-8, the same bytes as toUtf8(). The pointer is good until the
+    // next call, which reuses the memory.
+    const char *utf8(const QString &value)
+    {
+        // A UTF-16 code unit takes at most three bytes; one more is for the terminator.
+        const qsizetype room = value.size() * 3 + 1;
+        if (m_utf8.size() < room)
+            m_utf8.resize(room);
+        char *out = m_utf8.data();
+        for (QChar c : value) {
+            const char16_t unit = c.unicode();
+            if (unit < 0x80) {
+                *out++ = char(unit);
+            } else if (unit < 0x800) {
+                *out++ = char(0xC0 | (unit >> 6));
+                *out++ = char(0x80 | (unit & 0x3F));
+            } else if (!c.isSurrogate()) {
+                *out++ = char(0xE0 | (unit >> 12));
+                *out++ = char(0x80 | ((unit >> 6) & 0x3F));
+                *out++ = char(0x80 | (unit & 0x3F));
+            } else {
+                // Surrogates, paired or stray, are rare and left to Qt.
+                m_utf8 = value.toUtf8();
+                return m_utf8.constData();
+            }
+        }
+        *out = '\0';
+        return m_utf8.constData();
+    }
+
     void text(lxw_row_t y, int x, const QString &value, lxw_format *format)
     {
-        worksheet_write_string(m_sheet, y, lxw_col_t(x), value.toUtf8().constData(), format);
+        worksheet_write_string(m_sheet, y, lxw_col_t(x), utf8(value), format);
     }
 
     void writeRow(const ContactRecord &c, bool last)
@@ -233,6 +274,7 @@
     lxw_worksheet *m_sheet = nullptr;
     lxw_format *m_cell[2][Columns]{};
     lxw_format *m_fitOnly = nullptr;
+    QByteArray m_utf8; // the text cell being written; kept so that its memory is reused
     std::optional<ContactRecord> m_pending;
     int m_rows = 0;
 };
